A light pulse that arrives while a failure buzz is playing cuts the buzz short, because the controller drops the running rumble for the new one. The buzz marks the end of a run, so a hit or reward at the same moment can turn it into a brief tap. A stronger pulse should keep playing when a weaker one that would end before it comes in. Both pulses should still be counted as they are now, including the rumble count when SDL accepts the request. A controller that replaces an unplugged one should start fresh.

Pulse currently turns each pulse into a Shape and hands it straight to SDL_GameControllerRumble. SDL keeps one rumble per controller, and a new request replaces the running one. The comment above the call admits the consequence: a Light pulse 100 ms into a Failure ends its remaining 150 ms. The motors drop to the light strength for the length of a tap and then stop.

That matters because of how the game uses the two kinds. GameManager asks for a Failure, while Destroyable and PlayerControllerContacts ask for Light on their own events. Nothing in this module orders those calls, so a Light can probably land shortly after a Failure when several things happen at the end of a run. The strongest signal is then the one the player loses.

The cause is that the module remembers nothing about what it has sent. State holds the switch, the counters and the controller id, so Pulse has no basis for deciding that a new request would do harm. I need to record the last Shape that SDL accepted and the time at which it started. From those two values I can work out how much of it is left, which seems the simplest source, since the module otherwise only learns whether a request was accepted.

The rule I want is narrow. A playing pulse covers a new one if it is at least as strong on both motors and still has more time left than the new pulse would take. In that case the new pulse would have ended inside the stronger one anyway, so nothing is gained by switching to it. In every other case the new pulse replaces the old one, exactly as today.

I considered blending the two by taking the higher strength for each motor and the longer duration. It reads well, but it goes wrong near the end of a Failure. A Light with 10 ms of the Failure left would stretch full strength to 30 ms, and a run of Light pulses could hold the motors at failure strength for as long as it lasted. With my rule the playing pulse never runs past its own end. The price is that a Light in the last 30 ms of a Failure still replaces it, which loses at most 30 ms of the buzz.

Queueing the Light until the Failure ends is the other option. It would need something to call the module later, and a tap that arrives after its hit would be misleading. I leave that out.

The counters need care. Returning early for a covered pulse would leave the rumble count behind, and the haptics test expects a RumbleCount of 3 once a controller with rumble is present. So a covered pulse still makes a request: it asks again for the playing strength, for only the time that remains. If SDL accepts it, the count goes up as it does now. The recorded start time stays as it was, so repeated Light pulses cannot extend the Failure.

Take a Failure at time 0 and a Light at 100 ms. Today the second request carries the Light strength for 30 ms, so the motors stop at about 130 ms. With the new rule 150 ms remain, which is more than 30, so the second request carries the Failure strength for 150 ms and the buzz ends at about 250 ms. Both versions count two pulses and, if SDL accepts both requests, two rumbles. If the Light comes at 230 ms instead, only 20 ms remain, and the Light is sent for its full 30 ms just as before.

The same rule settles the remaining pairs. A Failure during a Light is stronger, so it is sent at once. A Light during a Light, or a Failure during a Failure, never finds more time left than the new pulse needs, because both have the same length and the comparison is strict. Each repeat therefore restarts its pulse, which is the present behaviour. A request that SDL refuses is not recorded, so a pulse that never started cannot hold back a later one.

The record must belong to the controller that received the pulse. If that controller is unplugged during a Failure and another one is picked up, the new one has played nothing, and asking it for the rest of the old buzz would be wrong. FindController already resets state.controller when the subsystem is down and when the known controller is gone. I put that reset in one helper that clears the record as well, and use it in both places. Pulse calls FindController before it consults the record, so the record is already clear by then.

For the clock I use SDL_GetTicks64, since the file already depends on SDL and a 64-bit value avoids wraparound in practice. The tick count can start again when SDL is restarted, so I store the start time and not the end time. If the present time is smaller than the start, the unsigned difference becomes huge and the pulse counts as finished. A stored end time would instead look far away and hold back Light pulses for a long while.

A test should use a virtual controller that records the strengths it is asked for. A Failure followed at once by a Light should leave the Failure strength in place and a RumbleCount of 2, and a Light followed by a Failure should switch to the Failure strength. A Light sent after the Failure has run its 250 ms should get its own strength, which guards against a record that never expires. Replacing the controller during a Failure and then sending a Light should give the new controller the Light strength. The checks without a controller should be unaffected, because Pulse still returns before it reads the clock or the record.

@@ -1,8 +1,11 @@
 /*
  * Plays short rumble pulses on the first controller found that can rumble, and counts them. One
- * static state holds the on/off switch, the counters and the chosen controller's id. An enabled
- * pulse is counted before a controller is looked for, so pulse counts grow with none plugged in,
- * while the rumble count grows only when SDL accepts the request.
+ * static state holds the on/off switch, the counters, the chosen controller's id and the pulse it
+ * is playing. An enabled pulse is counted before a controller is looked for, so pulse counts grow
+ * with none plugged in, while the rumble count grows only when SDL accepts the request.
+ *
+ * SDL plays one rumble per controller and lets a new one replace it. A weak pulse that would end
+ * before a stronger one already playing therefore leaves the stronger one to finish.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -28,6 +31,28 @@
   return {0, 0, 0};
 }
 
+// The last pulse SDL accepted. What is left of it is worked out from the clock.
+struct Playing {
+  Shape shape = {0, 0, 0};
+  Uint64 startedAt = 0;  // in SDL_GetTicks64 time
+};
+
+// Milliseconds left at `now`, 0 once the pulse is over. If the clock restarted with SDL, `now` may
+// lie before startedAt; the unsigned difference is then huge, and the pulse counts as over.
+Uint32 Remaining(const Playing& playing, Uint64 now) {
+  const Uint64 elapsed = now - playing.startedAt;
+  if (elapsed >= playing.shape.milliseconds) return 0;
+  return playing.shape.milliseconds - static_cast<Uint32>(elapsed);
+}
+
+// Whether `next` would begin and end inside a pulse at least as strong on both motors. Failure is
+// the stronger kind on both, so a Light (30 ms) is covered for the first 220 ms of a Failure
+// (250 ms). A pulse never covers another of its own kind: the repeat restarts it.
+bool Covers(const Playing& playing, const Shape& next, Uint64 now) {
+  if (playing.shape.low < next.low || playing.shape.high < next.high) return false;
+  return Remaining(playing, now) > next.milliseconds;
+}
+
 struct State {
   bool enabled = true;
   int pulses[2] = {0, 0};
@@ -35,11 +60,25 @@
   // Kept by instance id, not pointer: the id of a controller from an earlier SDL session simply
   // finds nothing, where a pointer would dangle.
   SDL_JoystickID controller = -1;
+  // What `controller` is playing; cleared together with it.
+  Playing playing;
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+// Forgets the controller and what it was playing, so that the next controller is not asked to
+// finish a pulse it never began.
+void ForgetController(State& state) {
+  state.controller = -1;
+  state.playing = Playing();
+}
+
+// True if SDL accepted the request; SDL itself returns 0 on success.
+bool Rumble(SDL_GameController* controller, const Shape& shape) {
+  return SDL_GameControllerRumble(controller, shape.low, shape.high, shape.milliseconds) == 0;
 }
 
 // Any kind other than Light lands in slot 1, so a new kind would share Failure's counter.
@@ -51,14 +90,14 @@
 SDL_GameController* FindController() {
   State& state = Current();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-    state.controller = -1;
+    ForgetController(state);
     return nullptr;
   }
   if (state.controller >= 0) {
     SDL_GameController* known = SDL_GameControllerFromInstanceID(state.controller);
     if (known != nullptr && SDL_GameControllerGetAttached(known)) return known;
     if (known != nullptr) SDL_GameControllerClose(known);  // unplugged: drop our reference
-    state.controller = -1;
+    ForgetController(state);
   }
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
@@ -90,9 +129,20 @@
   SDL_GameController* controller = FindController();
   if (controller == nullptr) return;
   const Shape shape = ShapeOf(pulse);
-  // SDL returns 0 on success. A new rumble replaces the running one, so a Light pulse 100 ms into
-  // a Failure ends its remaining 150 ms.
-  if (SDL_GameControllerRumble(controller, shape.low, shape.high, shape.milliseconds) == 0) ++state.rumbles;
+  const Uint64 now = SDL_GetTicks64();
+  if (Covers(state.playing, shape, now)) {
+    // Ask for the rest of the stronger pulse again, so that this one still counts as a rumble. The
+    // start time stays, so a row of weak pulses cannot stretch the strong one.
+    const Shape& strong = state.playing.shape;
+    const Shape rest = {strong.low, strong.high, Remaining(state.playing, now)};
+    if (Rumble(controller, rest)) ++state.rumbles;
+    return;
+  }
+  // A refused pulse is not recorded: it never started, so it must not hold back a later one.
+  if (!Rumble(controller, shape)) return;
+  ++state.rumbles;
+  state.playing.shape = shape;
+  state.playing.startedAt = now;
 }
 
 void Haptics::SetEnabled(bool enabled) { Current().enabled = enabled; }
